The scrollable cursor concurrency tests check row locks, row statuses and row counts, but never the column values a fetch returns. A cursor could flag a row as updated and still return the old text, or return wrong rows while holding the right locks, and the tests would pass. The status arrays also start out as all success, so a status that is never written looks like a good one. The tests should check the fetched values alongside the locks and statuses, in the forked processes too, and should cover a row that changes again after its first change was reported.

The fixture tells the driver where to put row statuses and the number of rows fetched, and binds no columns. Every cursor in these tests therefore runs a SELECT and is judged by its return code, its locks or its statuses. What it read is never looked at.

This matters most for row versions. When another connection changes P, the dynamic cursor has to report the row as SQL_ROW_UPDATED, and the application acts on that by using the new values in its buffers. A correct status next to stale text is as harmful as a missing status, and the present checks can catch only the missing status.

Take the first refetch in RowVersionsReportOthersUpdates. K = 1 goes from ('AB', 'C') to ('A', 'BC'), K = 2 swaps its null and 'x', and K = 4 gets 'z'. The present check compares only the statuses U, U, S, U, so a driver that returned 'AB' and 'C' for K = 1 would pass. With the values rendered as text, the rowset must also read "1 A BC", "2 x null", "3 p q", "4 r z", and the stale row would read "1 AB C" and fail. The separator between columns matters here, because 'AB' with 'C' and 'A' with 'BC' are the same text when joined without one.

There is a second, quieter weakness. The fixture's status array is initialised to zero, and SQL_ROW_SUCCESS is zero. On the first fetch, a driver that wrote no statuses at all would still satisfy the "first sight" expectation of four successes. The arrays in the forked children start the same way. Likewise fetched keeps its 5 from one pass of the lock loop to the next, so only the first pass proves that it was written.

Both weaknesses have one remedy: a single object that owns the statuses, the row count and the column buffers, and resets all of them before each fetch. I call it Rowset. Its Fetch sets each status to SQL_ROW_NOROW, the count to 0 and the buffers to zero, then calls SQLFetchScroll. If a status is not written, it shows as SQL_ROW_NOROW; if a row is not written, it shows as K = 0 with empty text, which no row of these tables matches. Expecting SQL_ROW_SUCCESS after this reset is safe: the existing "seen once" check already needs successes to replace SQL_ROW_UPDATED in the same array.

I considered calling SQLGetData after each fetch instead of binding. With rowsets of 4 and 5 rows that would need SQLSetPos to move between rows, which brings another driver function into tests about concurrency. Bound columns are also what an application with a rowset normally uses, and they are filled again on a refetch, which is the moment I want to observe. SQLGetData does fit the other connection, which fetches a single row with SQLFetch, so I use it only there.

All the multi-row queries select K first and text columns after it, so the binding can stay simple: K as a SQL_C_SLONG and each following column as SQL_C_CHAR. Binding K as an integer avoids depending on how a NUMBER is formatted as text. Each text buffer has 24 bytes, enough for the VARCHAR2(20) column plus its terminator, so no fetch should return a truncation warning where SQL_SUCCESS is required. The buffers keep the present limit of 10 rows, and Attach refuses a larger rowset instead of relying on a comment.

Cursor keeps setting the type and the concurrency itself and leaves the rest to Rowset. Its new last argument is the number of text columns and defaults to 1, which suits T; only the cursor over P passes 2. Since Cursor runs before the SELECT in each pass of AutocommitLocksEndWithTheCursor, the pass after one that frees the statement handle gets its bindings back on the new handle without special handling.

The locking tests need to follow the data as the other connection changes it. The expected first rowset starts as "1 a1" to "5 a5", as the database is made. In LockedRowsWaitForTheCommit the first pass must read "2 a2", and so must the other connection's SELECT, because its blocked UPDATE has failed. Once the UPDATE succeeds after the commit, the expectation becomes "2 x", and the next cursor type must read that. The read-only cursor that follows the loop must read it as well.

AutocommitLocksEndWithTheCursor works the same way, with k moving through the rowset. After the first pass K = 2 is expected as 'x', after the second K = 3 also, and so on. Each newly opened cursor must then show every update that went through earlier, which ties the release of the lock to the write it allowed. I update the expectation next to the UPDATE, before k moves on, so that it refers to the right row.

The dynamic cursor without row versions needs more care, because its SELECT has no ORDER BY. I must not assume that it returns K = 1 to 5. It is enough that five rows arrive and that each row's text belongs to its own K, which the rule 'a' followed by K makes easy to check. The execute there becomes an ASSERT, since fetching after a failed execute would only produce confusing follow-up failures.

For row versions I also add a later change to a row that has already been reported. K = 4 is set to 'v' and then to 'w' between two fetches. The cursor compares its stored version with what it reads now, so this should be one reported update carrying 'w', followed by a clean refetch. I use new values and do not return to an earlier one, so the case depends only on the latest version being compared. The update of K = 3 to its existing 'p' must still leave both the statuses and the rowset unchanged.

The forked children currently repeat the fixture's setup by hand and ignore its return codes. They can use the fixture's Rowset instead, because fork gives each child its own copy. A failed setup joins the bit for a failed execute, and a wrong value sets the bit of the step in which it appears, so the meanings printed with the exit status stay correct. The first rowset must read "2 a2", and both refetches after the parent's UPDATE must read "2 new", even though only the first refetch is flagged.

The expected values follow from the SQL that the tests run and from what a dynamic cursor promises, so they should hold for both drivers, though this still has to be confirmed by running the suite against each DSN. No existing check is relaxed: the lock errors, the minimum wait and the status sequences all stay. Outside the forked children, a wrong value now prints the rows as short lines of text, so whoever reads it can see which row and column went wrong.

@@ -42,6 +42,79 @@
     return SQLExecDirect(stmt, Text(sql.c_str()), SQL_NTS);
   }
   std::string Diag() const { return harness::DmDiagText(SQL_HANDLE_STMT, stmt); }
+  // The first column of the row just fetched, as text.
+  std::string Value() {
+    SQLCHAR text[24] = {};
+    SQLLEN length = 0;
+    if (SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length) != SQL_SUCCESS || length < 0) return "(no value)";
+    return reinterpret_cast<const char *>(text);
+  }
+};
+
+// Rows as text, one line a row: K, then the other columns, a space between
+// them and "null" for a null.
+using Lines = std::vector<std::string>;
+
+// A row of T as Database makes it.
+std::string RowOfT(int k) { return std::to_string(k) + " a" + std::to_string(k); }
+
+// The first n rows of T in the order of K.
+Lines FirstRows(int n) {
+  Lines out;
+  for (int k = 1; k <= n; ++k) out.push_back(RowOfT(k));
+  return out;
+}
+
+// What a fetch returns: the statuses, the number of rows and the columns,
+// K as an integer and the text columns after it, bound column-wise.
+struct Rowset {
+  static constexpr int kMaxRows = 10, kMaxTexts = 2, kTextSize = 24;
+  SQLUSMALLINT status[kMaxRows] = {};
+  SQLULEN fetched = 0;
+  SQLINTEGER k[kMaxRows] = {};
+  SQLCHAR text[kMaxTexts][kMaxRows][kTextSize] = {};
+  SQLLEN length[kMaxTexts][kMaxRows] = {};
+  int texts = 0;
+
+  // Makes the statement fetch rowsets of this size into the buffers; false when a call fails or
+  // the buffers are too small.
+  bool Attach(SQLHSTMT stmt, SQLULEN rowset, int columns) {
+    if (rowset > static_cast<SQLULEN>(kMaxRows) || columns > kMaxTexts) return false;
+    texts = columns;
+    bool ok = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, P(static_cast<intptr_t>(rowset)), 0) == SQL_SUCCESS &&
+              SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0) == SQL_SUCCESS &&
+              SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0) == SQL_SUCCESS &&
+              SQLBindCol(stmt, 1, SQL_C_SLONG, k, 0, nullptr) == SQL_SUCCESS;
+    for (int c = 0; ok && c < texts; ++c)
+      ok = SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 2), SQL_C_CHAR, text[c], kTextSize, length[c]) == SQL_SUCCESS;
+    return ok;
+  }
+  // Fetches at the orientation with offset 0. Everything is reset first, so what the driver does
+  // not write cannot pass for a result; SQL_ROW_SUCCESS is 0, hence the other status.
+  SQLRETURN Fetch(SQLHSTMT stmt, SQLSMALLINT orientation) {
+    const int columns = texts;
+    *this = Rowset();
+    texts = columns;
+    for (SQLUSMALLINT &s : status) s = SQL_ROW_NOROW;
+    return SQLFetchScroll(stmt, orientation, 0);
+  }
+  Lines Rows() const {
+    Lines out;
+    for (SQLULEN i = 0; i < fetched && i < static_cast<SQLULEN>(kMaxRows); ++i) {
+      std::string row = std::to_string(k[i]);
+      for (int c = 0; c < texts; ++c) {
+        const SQLLEN n = length[c][i];
+        if (n == SQL_NULL_DATA)
+          row += " null";
+        else if (n < 0 || n >= kTextSize)
+          row += " (bad length)";
+        else
+          row += " " + std::string(reinterpret_cast<const char *>(text[c][i]), static_cast<std::size_t>(n));
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
 };
 
 struct DmConc : ::testing::TestWithParam<const char *>, harness::DmSession {
@@ -63,17 +136,16 @@
     for (const auto &d : harness::DmDiags(SQL_HANDLE_STMT, stmt)) out.push_back(d.state);
     return out;
   }
-  // Binds status and fetched for every fetch. status holds 10 entries, so the rowset sizes used
-  // must stay at 10 or below.
-  void Cursor(SQLULEN type, SQLULEN concurrency, SQLULEN rowset) {
+  // Attaches rows for every fetch; the query must select K and then this many text columns.
+  void Cursor(SQLULEN type, SQLULEN concurrency, SQLULEN rowset, int texts = 1) {
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(static_cast<intptr_t>(type)), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, P(static_cast<intptr_t>(concurrency)), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, P(static_cast<intptr_t>(rowset)), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  }
-  SQLUSMALLINT status[10] = {};
-  SQLULEN fetched = 0;
+    ASSERT_TRUE(rows.Attach(stmt, rowset, texts)) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  }
+  Rowset rows;
+  // What the next fetch must return, at first the first five rows of T. The tests change it along
+  // with the others' updates.
+  Lines expected = FirstRows(5);
 };
 
 TEST_P(DmConc, RowVersionsWithoutTheirTableRefuseTheDynamicCursor) {
@@ -95,7 +167,13 @@
   Close();
   Connect();
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_DYNAMIC), 0), SQL_SUCCESS);
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text("SELECT K, A FROM T"), SQL_NTS))) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(rows.Attach(stmt, 5, 1)) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, Text("SELECT K, A FROM T"), SQL_NTS))) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(rows.Fetch(stmt, SQL_FETCH_NEXT))) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(rows.fetched, 5u);
+  // The query has no order, so any five rows will do, each with the text of its own K.
+  const Lines got = rows.Rows();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], RowOfT(rows.k[i]));
 }
 
 TEST_P(DmConc, LockedRowsWaitForTheCommit) {
@@ -111,8 +189,9 @@
     Cursor(type, SQL_CONCUR_LOCK, 5);
     ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT K, A FROM T ORDER BY K"), SQL_NTS), SQL_SUCCESS)
         << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(fetched, 5u);
+    ASSERT_EQ(rows.Fetch(stmt, SQL_FETCH_NEXT), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows.fetched, 5u);
+    EXPECT_EQ(rows.Rows(), expected);
     // The others wait for the lock, then give up; their reads go on.
     const auto begin = std::chrono::steady_clock::now();
     // K = 2 is in the first rowset of 5, so the fetch has locked it.
@@ -121,18 +200,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
     ASSERT_TRUE(SQL_SUCCEEDED(other.Run("SELECT A FROM T WHERE K = 2"))) << other.Diag();
     EXPECT_EQ(SQLFetch(other.stmt), SQL_SUCCESS);
+    // The refused update left the row as the cursor read it.
+    EXPECT_EQ("2 " + other.Value(), expected[1]);
     // The application's commit lets them through.
     SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS);
     // The other's update commits at once, and the next pass locks the same row again.
     EXPECT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE T SET A = 'x' WHERE K = 2"))) << other.Diag();
+    expected[1] = "2 x";
   }
   // Read-only cursors take no locks.
   Cursor(SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_READ_ONLY, 5);
   // This runs after the loop with a keyset cursor only: its fetched rowset holds K = 2, yet the
   // update goes through.
   ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT K, A FROM T ORDER BY K"), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+  ASSERT_EQ(rows.Fetch(stmt, SQL_FETCH_NEXT), SQL_SUCCESS);
+  EXPECT_EQ(rows.Rows(), expected);
   EXPECT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE T SET A = 'y' WHERE K = 2"))) << other.Diag();
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
@@ -164,7 +247,8 @@
       ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_KEYSET_SIZE, P(static_cast<intptr_t>(c.keysetSize)), 0), SQL_SUCCESS);
       ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT K, A FROM T ORDER BY K"), SQL_NTS), SQL_SUCCESS)
           << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
-      ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+      ASSERT_EQ(rows.Fetch(stmt, SQL_FETCH_NEXT), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+      EXPECT_EQ(rows.Rows(), expected) << "with the updates of the passes before";
       const std::string update = "UPDATE T SET A = 'x' WHERE K = " + std::to_string(k);
       // While the cursor is open its rows are locked.
       EXPECT_EQ(other.Run(update), SQL_ERROR);
@@ -181,6 +265,7 @@
           break;
       }
       EXPECT_TRUE(SQL_SUCCEEDED(other.Run(update))) << other.Diag();
+      expected[k - 1] = std::to_string(k) + " x";
       k = k % 5 + 1;
     }
   }
@@ -198,30 +283,45 @@
   // end to end.
   for (const char *row : {"1, 'AB', 'C'", "2, NULL, 'x'", "3, 'p', 'q'", "4, 'r', 's'"})
     ASSERT_TRUE(SQL_SUCCEEDED(other.Run(std::string("INSERT INTO P VALUES (") + row + ")"))) << other.Diag();
-  Cursor(SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, 4);
+  Cursor(SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, 4, 2);
   ASSERT_EQ(SQLExecDirect(stmt, Text("SELECT K, B, C FROM P ORDER BY K"), SQL_NTS), SQL_SUCCESS)
       << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
   // Fetches at the orientation with offset 0 and returns the status of each fetched row.
   // SQL_FETCH_RELATIVE with 0 refetches the current rowset.
   auto statuses = [&](SQLSMALLINT orientation) {
-    EXPECT_EQ(SQLFetchScroll(stmt, orientation, 0), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(rows.Fetch(stmt, orientation), SQL_SUCCESS) << harness::DmDiagText(SQL_HANDLE_STMT, stmt);
     std::vector<int> out;
-    for (SQLULEN i = 0; i < fetched; ++i) out.push_back(status[i]);
+    for (SQLULEN i = 0; i < rows.fetched; ++i) out.push_back(rows.status[i]);
     return out;
   };
   const int S = SQL_ROW_SUCCESS, U = SQL_ROW_UPDATED;
   EXPECT_EQ(statuses(SQL_FETCH_NEXT), (std::vector<int>{S, S, S, S})) << "first sight";
+  expected = {"1 AB C", "2 null x", "3 p q", "4 r s"};
+  EXPECT_EQ(rows.Rows(), expected);
   // K = 1 becomes ('A', 'BC'), the same text end to end as before, and K = 2 swaps its null and
   // 'x'. Both still count as updated, as does K = 4.
   ASSERT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE P SET B = 'A', C = 'BC' WHERE K = 1")));
   ASSERT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE P SET B = 'x', C = NULL WHERE K = 2")));
   ASSERT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE P SET C = 'z' WHERE K = 4")));
   EXPECT_EQ(statuses(SQL_FETCH_RELATIVE), (std::vector<int>{U, U, S, U})) << "values moved across columns change rows";
+  expected = {"1 A BC", "2 x null", "3 p q", "4 r z"};
+  EXPECT_EQ(rows.Rows(), expected) << "an updated row comes with its new values";
   EXPECT_EQ(statuses(SQL_FETCH_RELATIVE), (std::vector<int>{S, S, S, S})) << "seen once";
+  EXPECT_EQ(rows.Rows(), expected);
   // An update to the same values is no change.
   ASSERT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE P SET B = 'p' WHERE K = 3")));
   // B of K = 3 was already 'p', so the row's values did not change.
   EXPECT_EQ(statuses(SQL_FETCH_RELATIVE), (std::vector<int>{S, S, S, S}));
+  EXPECT_EQ(rows.Rows(), expected);
+  // A row reported before changes again, twice between two fetches: one more report, with the
+  // last value.
+  ASSERT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE P SET C = 'v' WHERE K = 4")));
+  ASSERT_TRUE(SQL_SUCCEEDED(other.Run("UPDATE P SET C = 'w' WHERE K = 4")));
+  EXPECT_EQ(statuses(SQL_FETCH_RELATIVE), (std::vector<int>{S, S, S, U})) << "a later change";
+  expected[3] = "4 r w";
+  EXPECT_EQ(rows.Rows(), expected);
+  EXPECT_EQ(statuses(SQL_FETCH_RELATIVE), (std::vector<int>{S, S, S, S})) << "the later change seen once";
+  EXPECT_EQ(rows.Rows(), expected);
   SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
@@ -249,22 +349,20 @@
       {
         harness::DmSession s;
         s.Open(ConnectString(";DYN_CURS_SENSITIVITY=HIGH"));
-        SQLUSMALLINT st[5] = {};
-        SQLULEN got = 0;
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_DYNAMIC), 0);
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_ARRAY_SIZE, P(5), 0);
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROW_STATUS_PTR, st, 0);
-        SQLSetStmtAttr(s.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0);
+        // rows and expected are this process's own copies since the fork.
+        if (SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_DYNAMIC), 0) != SQL_SUCCESS) code |= 1;
+        if (!rows.Attach(s.stmt, 5, 1)) code |= 1;
         // Fetches a rowset of 5 at orientation o. A failure or a short rowset sets bit, and so
         // does any status other than SQL_ROW_UPDATED at index changed and SQL_ROW_SUCCESS
-        // elsewhere; changed -1 expects no update.
+        // elsewhere; changed -1 expects no update. Values other than expected set it too.
         auto step = [&](SQLSMALLINT o, int changed, int bit) {
-          if (SQLFetchScroll(s.stmt, o, 0) != SQL_SUCCESS || got != 5) {
+          if (rows.Fetch(s.stmt, o) != SQL_SUCCESS || rows.fetched != 5) {
             code |= bit;
             return;
           }
           for (int i = 0; i < 5; ++i)
-            if (st[i] != (i == changed ? SQL_ROW_UPDATED : SQL_ROW_SUCCESS)) code |= bit;
+            if (rows.status[i] != (i == changed ? SQL_ROW_UPDATED : SQL_ROW_SUCCESS)) code |= bit;
+          if (rows.Rows() != expected) code |= bit;
         };
         if (SQLExecDirect(s.stmt, Text("SELECT K, A FROM T ORDER BY K"), SQL_NTS) != SQL_SUCCESS) code |= 1;
         step(SQL_FETCH_NEXT, -1, 2);
@@ -273,6 +371,8 @@
         if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) code |= 4;
         // The first refetch must show row 1 (K = 2) as updated, and the next one must no longer
         // show it.
+        // Both must return the new value.
+        expected[1] = "2 new";
         step(SQL_FETCH_RELATIVE, 1, 8);
         step(SQL_FETCH_RELATIVE, -1, 16);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
